When the bridge item is enabled but Block Remote Ferrybox is not, the Dock menu shows the movable keyboard/mouse and clipboard items directly under the bridge item, with no separator between them. The Position submenu, or the clipboard item when it is in on its own, then looks like part of the bridge entry. In this configuration a separator should stand between the bridge item and the movable items, and another between them and whatever follows, with or without the update check. Taking the items out must restore the menu exactly. Other feature combinations and the Control menu keep their layout.

The Dock menu position of the movable group comes from `dockBase`, which adds the disc entries to the result of `menuBase`. `menuBase` returns 2 for the bridge item and 2 for the block-remote item, and it describes each 2 as the item plus its separator. That description fits the Control menu. In the Dock menu the same number covers different entries, and this is where the fault begins.

With every feature on, `dockBase` gives 1 + 2 + 4 = 7, which its comment describes as the second of two separators above the update check. The first of those two separators is therefore above the insertion point, and the group is set off properly. The two units contributed by the bridge item happen to work here because the block-remote item and its separator fill the remaining places.

When block-remote is off and the bridge item is kept, the sum drops to 1 + 2 + 2 = 5. From what I know of the layout, the Dock menu then probably has the bridge item at 4, one separator at 5 and the update check at 6. Position 5 is the separator itself, so the group goes in before it and lands right under the bridge item. The two units cover the bridge item and a separator above it, not one below it.

With the switch items added, the present lines put the Position submenu at 5, its separator at 6, the switch item at 7 and the closing separator at 8. The older separator moves to 9 and the update check to 10. The bottom of the group thus has two separators in a row, while the top has none. If only the clipboard item is in, it takes position 5 and touches the bridge item in the same way.

The separator I need is already in the menu, so the base should step over it. `dockBase` adds 1 when a separator directly follows the bridge item, which makes the base 6 in this example. The separator stays at 5, the Position submenu goes to 6, its own separator to 7, the switch item to 8, the closing separator to 9 and the update check to 10. The menu has the same number of entries as before, but in a sensible order.

I ask the menu itself through `separatorAfter(dockMenu, bridgeDockItem)` and do not combine feature flags. With block-remote present, that item should follow the bridge item, so the answer is false and the base remains 7. With the bridge item pruned away, the outlet is null, `indexOf` gives -1 for it and `separatorAfter` returns null, so nothing is added there either. The answer also stays the same while the group is in the menu, because the separator being tested is above the group and the removal code takes only separators that follow a group item.

Moving the base has one consequence that must be handled together with it. The four places that add or take the closing separator all require the update check to be present. Without the update check, the group has so far relied on the next separator in the menu to close it. In the block-remote-off case that next separator is the one I now place above the group, so nothing would be left below it.

Take that case with the disc entries on. The bridge item is probably at 4, a separator at 5 and Preferences at 6. Today the switch item ends up at 7 with the old separator at 8, and Position touches the bridge item at the top. If I changed only the base, the switch item would be at 8 and Preferences at 9 with nothing between them, which merely moves the fault to the other end. With the extended condition, a closing separator goes in at 9 and Preferences follows at 10.

The closing condition therefore becomes one shared question, `closesDockGroup`: either the update check is there, or the group sits below the bridge item's separator. Both add methods and both remove methods have to use the same answer. If adding and removing disagreed, the menu would gain a stray separator on each cycle or lose one that belongs to the layout. The existing test on the other movable item remains next to it, so the switch and clipboard items still share a single closing separator.

Two other approaches suggest themselves. `prune` could leave one more separator in the Dock menu when it drops block-remote, but that would alter the pruned menu even when no movable item is in it. The add methods could also insert an opening separator of their own, but then the remove methods would have to work out which of the two items takes it away. Stepping over the existing separator needs no extra bookkeeping. Both new helpers are free functions in the anonymous namespace that use only the public members of `AppMenus`, so the class declaration does not change.

The Control menu needs nothing, because `menuBase` really does count a separator below the bridge item there. Its insertion points depend only on `menuBase`, which keeps its result, and on which movable items are already in that menu. The comment in `prune` that says the add methods put in no closing separator without the update check is no longer true in every case, so it has to name the exception. The note above `menuBase` should also mention the additional Dock unit.

A test should prune with only block-remote off, add the switch and clipboard items, and compare the complete Dock titles, once with the update check and once without it. It should also put the clipboard item in alone, and add the two groups in both orders, since each order brings the closing separator through a different method. After both removals, in either order, the titles must equal the pruned menu exactly. A case with everything on should pin base 7, so that the ordinary layout is shown to be unaffected.

@@ -55,6 +55,22 @@
     const auto at = actions.indexOf(action);
     QAction* next = at >= 0 && at + 1 < actions.size() ? actions[at + 1] : nullptr;
     return next && next->isSeparator() ? next : nullptr;
+}
+
+// True when the bridge item is the last one of its block in the Dock menu, which is so once
+// block-remote has been pruned and the bridge item has not. The separator below it then has to stay
+// above the movable group, or the group would run on from the bridge item. With block-remote in
+// the menu that item comes next, and a pruned bridge item is null; both give false.
+bool separatorFollowsDockBridge(const AppMenus& menus) {
+    return separatorAfter(menus.dockMenu(), menus.bridgeDockItem) != nullptr;
+}
+
+// Whether the movable group brings a closing separator into the Dock menu. It does above the
+// update check, and also where it goes below the bridge item's separator, since that one is then
+// used up above the group. Otherwise the separator above Preferences already closes it.
+// Adding and removing both ask this, so that they agree on whose separator it is.
+bool closesDockGroup(const AppMenus& menus) {
+    return AppMenus::present(menus.dockMenu(), menus.checkNewUpdateDockMenuItem) || separatorFollowsDockBridge(menus);
 }
 
 QMenu* makePositionMenu(QObject* owner, const char* name) {
@@ -147,7 +163,8 @@
 
 // b = 2 with the bridge item and its separator; k = 2 with the block-remote item and its
 // separator; the Dock menu adds the disc submenu (1) and the auto-share item with its
-// separator (2) when they are there.
+// separator (2) when they are there, and the separator below the bridge item (1) when that item
+// has no block-remote item after it.
 int AppMenus::menuBase() const {
     const int b = bridgeMenuEnable_ ? 2 : 0;
     const int k = present(kmMenu_, blockRemoteFSMenuItem) ? 2 : 0;
@@ -160,6 +177,10 @@
     // or lack it alike.
     int d = present(dockMenu_, selectDVDDockMenu ? selectDVDDockMenu->menuAction() : nullptr) ? 1 : 0;
     d += present(dockMenu_, autoshareDockMenuItem) ? 2 : 0;
+    // In the Dock menu the bridge item's 2 are the separator above it and the item itself. With
+    // only block-remote off the sum would be 1 + 2 + 2 = 5, the separator below the bridge item;
+    // one more puts the group under that separator instead of above it.
+    d += separatorFollowsDockBridge(*this) ? 1 : 0;
     return d + menuBase();
 }
 
@@ -180,7 +201,7 @@
         insertAt(dockMenu_, d + 2, tmpSwitchCtrlDockMenuItem);
         // The closing separator is added only when the clipboard item has not brought it already.
         // From base 7 the group is then position 7, separator 8, switch 9, closing separator 10.
-        if (!present(dockMenu_, tmpClipboardCtrlDockMenuItem) && present(dockMenu_, checkNewUpdateDockMenuItem))
+        if (!present(dockMenu_, tmpClipboardCtrlDockMenuItem) && closesDockGroup(*this))
             insertSeparatorAt(dockMenu_, d + 3);
     }
 }
@@ -201,7 +222,7 @@
     if (present(dockMenu_, tmpSwitchCtrlDockMenuItem)) {
         // The same test as on adding: while the clipboard item stays, the closing separator stands
         // after that item and has to remain.
-        if (!present(dockMenu_, tmpClipboardCtrlDockMenuItem) && present(dockMenu_, checkNewUpdateDockMenuItem))
+        if (!present(dockMenu_, tmpClipboardCtrlDockMenuItem) && closesDockGroup(*this))
             takeOut(dockMenu_, separatorAfter(dockMenu_, tmpSwitchCtrlDockMenuItem));
         takeOut(dockMenu_, tmpSwitchCtrlDockMenuItem);
     }
@@ -217,7 +238,9 @@
     if (!present(kmMenu_, tmpClipboardCtrlMenuItem)) insertAt(kmMenu_, m + p + s, tmpClipboardCtrlMenuItem);
     if (!present(dockMenu_, tmpClipboardCtrlDockMenuItem)) {
         insertAt(dockMenu_, d + p + s, tmpClipboardCtrlDockMenuItem);
-        if (!present(dockMenu_, tmpSwitchCtrlDockMenuItem) && present(dockMenu_, checkNewUpdateDockMenuItem))
+        // On its own the clipboard item brings the closing separator; otherwise the switch item
+        // has brought it and it now follows this one.
+        if (!present(dockMenu_, tmpSwitchCtrlDockMenuItem) && closesDockGroup(*this))
             insertSeparatorAt(dockMenu_, d + p + s + 1);
     }
 }
@@ -227,7 +250,7 @@
     if (present(dockMenu_, tmpClipboardCtrlDockMenuItem)) {
         // While the switch item stays, the separator is left and then follows that item, where
         // removeKMSwitchMenuItems looks for it.
-        if (!present(dockMenu_, tmpSwitchCtrlDockMenuItem) && present(dockMenu_, checkNewUpdateDockMenuItem))
+        if (!present(dockMenu_, tmpSwitchCtrlDockMenuItem) && closesDockGroup(*this))
             takeOut(dockMenu_, separatorAfter(dockMenu_, tmpClipboardCtrlDockMenuItem));
         takeOut(dockMenu_, tmpClipboardCtrlDockMenuItem);
     }
@@ -286,7 +309,8 @@
         const int at = indexOf(dockMenu_, checkNewUpdateDockMenuItem);
         if (at >= 0) {
             // In the full menu the update check is at 8 and the separator at 7 goes with it.
-            // Without this item the add methods put in no closing separator.
+            // Without this item the add methods put in a closing separator only when the group
+            // goes below the bridge item's separator (see closesDockGroup).
             removeAt(dockMenu_, at - 1);
             dockMenu_->removeAction(checkNewUpdateDockMenuItem);
             checkNewUpdateDockMenuItem = nullptr;
